An equation typed by hand is refused unless its COS and SIN terms spell the argument exactly as the program prints it, and π is missing from most keyboards. "2*cos(2*pi*n/4)" should read as the same term as "2COS(2πn/4)". Accept "pi" in any letter case for π, a "*" between the argument's factors and between magnitude and function, and blanks around those parts and before the opening parenthesis. Number places should cover such terms too, without the "*". Printed equations must read as before. Malformed terms stay refused, although the reason or term number reported may differ where these spellings occur.

The reader compares the start of a COS or SIN argument with one fixed literal, kArgument, which is "2πn/". In termParts, anything after the opening parenthesis that does not, leading blanks aside, begin with exactly those bytes gives the failure that says how a COS or SIN term reads. That is right for text that the program has printed, but it is hard on a person at a keyboard, because π is not on most of them.

The argument is not the only strict part. findFunction looks for the four characters "cos(" or "sin(" after lowering, so a blank between the name and the parenthesis hides the function completely. The term then falls through with its whole text as the magnitude and the code kDc. A "*" between magnitude and function fails differently: termParts takes all the text before the function as the magnitude, so the "*" is handed on as part of a number.

Take "2*cos(2*pi*n/4)" under the present lines. findFunction returns index 2 and sets kCos, the magnitude is "2*", and rest is "2*pi*n/4)". The first bytes of rest are not "2πn/", so the term is refused with the message about magnitudeCOS(2πn/period). Even with the argument written correctly, "2*" would still have to pass as a number, and parseDouble probably refuses it.

I could normalise the text first, replacing "pi" with "π" and dropping every "*" and inner blank, and then leave the rest of the reader alone. I decide against that because the parts of a term are views into the caller's text. The caller in equation_step.cpp asks for numberPlaces, which are byte offsets into the equation as typed, and a rewritten copy would shift them. Error messages would also quote something that the user did not type.

So I read the argument factor by factor on the original view. A small function, take, skips leading blanks and removes one token from the front, or leaves the view as it was if the token is not there. takeArgument then asks for "2", an optional "*", π, an optional "*", "n" and "/". Everything stays a view into the same text, so the period keeps its true position.

takePi accepts the letter itself or "pi" in any case. It lowers with TextLines::asciiLowered, as the function names already do, so regional settings play no part. I keep "n" in lower case on purpose. An upper-case N commonly means the length of a sequence, and reading "2πN/4" as a term in n would guess at the meaning.

The opening of a function is needed in two places, so I give it one definition. functionAt recognises a name at a given position, allows blanks before "(", and returns where the opening begins, where it ends and its code. findFunction becomes a search over functionAt that returns the first match. The end has to be returned because the present function + 4 in termParts is wrong as soon as a blank stands before the parenthesis.

The second place is endsAMagnitude, and it is easy to overlook. It decides whether a "-" closes a trailing-minus magnitude, as in "2-COS(2πn/4)", by checking whether "cos(" or "sin(" follows. With "2-*COS(2πn/4)" the four characters after the "-" are "*COS", so the present check returns false and the "-" counts as standing between terms. I let it step over one "*" and then ask functionAt, so both spellings of a trailing-minus term are treated alike.

I do not let a "-" followed by a bare "*" end a magnitude. For "2-*3" the step over "*" leaves "3", which opens no function, so the answer stays false as it is today. The widening applies only where a function really follows.

For the magnitude, withoutTimes trims the text before the function, removes one "*" at its end and trims again. Only one is removed, so "2**COS(2πn/4)" leaves "2*" as the magnitude, and parseDouble still gets something that is not a plain number. A DC term never reaches this function, because it is called only when an opening has been found, so a stray "2*" on its own is handed on unchanged.

With the new lines, "2*cos(2*pi*n/4)" gives an opening that begins at 2 and ends at 6, with the code kCos. The magnitude becomes "2", takeArgument consumes "2*pi*n/" and leaves "4)", and the period is "4". For "2 * COS (2 pi n / 4)" the magnitude and period texts are again "2" and "4", with the blanks left out on both sides.

The printed form must not be affected. For "2COS(2πn/4)" takeArgument consumes the same bytes that kArgument matched, and the check for a closing ")" remains. The old length condition also keeps its meaning: "2COS(2πn/)" leaves ")" after the argument, so it still passes the shape check with an empty period. A missing ")" is still refused with the same sentence.

Some refused texts get a different explanation. "*COS(2πn/4)" now has an empty magnitude instead of "*", and "2COS (4)" is recognised as a COS term and gets the message about its shape instead of going on as a DC magnitude. A malformed "2-*COS(4)" is now one term instead of two, so the fault moves to the first term. Each of these explanations is closer to what the user typed. result_file_reader.cpp also calls readEquation, so an equation in a result file may use these spellings as well.

Tests should pin that "2*cos(2*pi*n/4)", "2COS(2PIn/4)" and "2 * COS (2 π n / 4)" read as the same term as "2COS(2πn/4)", and that the same spellings work for SIN. With trailing-minus settings, "2-*COS(2πn/4)" should equal "2-COS(2πn/4)". The refusals worth keeping are "2**COS(2πn/4)", "2COS(2πN/4)" and "2COS(2*pi/4)". A check on numberPlaces for "2*cos(2*pi*n/4)" should expect bytes 0 to 1 and 13 to 14, which shows that the "*" is outside the magnitude and that the offsets refer to the typed text.

@@ -14,7 +14,11 @@
 using NumberText::ParseError;
 using Result = Expected<Terms::TermList, ReadError>;
 
-constexpr std::string_view kArgument = "2πn/";
+// Spellings in a COS or SIN term. The program writes the argument as "2πn/period"; by hand the π may
+// be typed "pi", and a "*" may stand between factors.
+constexpr std::string_view kPi = "π";
+constexpr std::string_view kTypedPi = "pi";
+constexpr std::string_view kTimes = "*";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +29,46 @@
     bool negated = false;
 };
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the token, and blanks before it, off the front of text; where text starts otherwise, leaves
+// it as it is and returns false.
+bool take(std::string_view& text, std::string_view token)
+{
+    const std::string_view rest = withoutLeadingBlanks(text);
+    if (!rest.starts_with(token)) return false;
+    text = rest.substr(token.size());
+    return true;
+}
+
+// As take, for a π or a "pi" in any case.
+bool takePi(std::string_view& text)
+{
+    if (take(text, kPi)) return true;
+    const std::string_view rest = withoutLeadingBlanks(text);
+    if (TextLines::asciiLowered(rest.substr(0, kTypedPi.size())) != kTypedPi) return false;
+    text = rest.substr(kTypedPi.size());
+    return true;
+}
+
+// As take, for the argument up to its period: "2πn/", "2*pi*n/", "2 pi n / ". The "n" is a small
+// one: a capital N commonly stands for a length.
+bool takeArgument(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!take(rest, "2")) return false;
+    take(rest, kTimes);
+    if (!takePi(rest)) return false;
+    take(rest, kTimes);
+    if (!take(rest, "n") || !take(rest, "/")) return false;
+    text = rest;
+    return true;
+}
+
 // Whether text[i], a sign, belongs to an exponent ("1E+15", "2,5e-3").
 bool isExponentSign(std::string_view text, std::size_t i, const NumberText::NumberSettings& settings)
 {
@@ -33,14 +77,31 @@
     return isDigit(before.back()) || (!settings.decimalSeparator.empty() && before.ends_with(settings.decimalSeparator));
 }
 
-// Whether the "-" at text[i] ends a magnitude in a trailing-minus form ("2-COS(2πn/4)", "2- + 1",
-// "2 -"), rather than standing between terms.
+// A function's name with its opening parenthesis, as it stands in a text.
+struct FunctionOpening {
+    std::size_t begin = 0;  // of the name
+    std::size_t end = 0;    // behind the "("
+    double code = kDc;      // kCos or kSin
+};
+
+// The "COS(" or "SIN(" at text[begin], in any case and with or without blanks before the "(".
+std::optional<FunctionOpening> functionAt(std::string_view text, std::size_t begin)
+{
+    const std::string name = TextLines::asciiLowered(text.substr(begin, 3));
+    if (name != "cos" && name != "sin") return std::nullopt;
+    std::string_view rest = text.substr(begin + name.size());
+    if (!take(rest, "(")) return std::nullopt;
+    return FunctionOpening{begin, text.size() - rest.size(), name == "cos" ? kCos : kSin};
+}
+
+// Whether the "-" at text[i] ends a magnitude in a trailing-minus form ("2-COS(2πn/4)",
+// "2-*COS(2πn/4)", "2- + 1", "2 -"), rather than standing between terms.
 bool endsAMagnitude(std::string_view text, std::size_t i)
 {
     std::string_view rest = TextLines::trimmed(text.substr(i + 1));
     if (rest.empty() || rest.front() == '+') return true;
-    const std::string name = TextLines::asciiLowered(rest.substr(0, 4));
-    return name == "cos(" || name == "sin(";
+    take(rest, kTimes);
+    return functionAt(withoutLeadingBlanks(rest), 0).has_value();
 }
 
 // The terms' texts. Outside parentheses a "+" joins terms, except the first character's and an
@@ -78,17 +139,13 @@
     return pieces;
 }
 
-// Where "COS(" or "SIN(" starts, in any case, and which of the two it is.
-std::size_t findFunction(std::string_view text, double& code)
-{
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        const std::string name = TextLines::asciiLowered(text.substr(i, 4));
-        if (name == "cos(" || name == "sin(") {
-            code = name == "cos(" ? kCos : kSin;
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// The first function in a term's text; a DC term has none.
+std::optional<FunctionOpening> findFunction(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto opening = functionAt(text, i)) return opening;
+    }
+    return std::nullopt;
 }
 
 std::string numberProblem(const char* what, ParseError error)
@@ -96,8 +153,17 @@
     return std::string("the ") + what + (error == ParseError::outOfRange ? " is too large or too small" : " is not a number");
 }
 
-// A term's magnitude and period texts, blanks around them left out, where the term has the shape of
-// one; else the reason it has not.
+// The magnitude in the text before a function: without blanks around it and without the one "*" that
+// may join it to the function.
+std::string_view withoutTimes(std::string_view text)
+{
+    text = TextLines::trimmed(text);
+    if (text.ends_with(kTimes)) text.remove_suffix(kTimes.size());
+    return TextLines::trimmed(text);
+}
+
+// A term's magnitude and period texts, blanks around them and a "*" before the function left out,
+// where the term has the shape of one; else the reason it has not.
 struct TermParts {
     std::string_view magnitude;
     std::optional<std::string_view> period;  // COS and SIN terms
@@ -111,14 +177,14 @@
         return PartsResult::failure("the term is empty");
     }
     TermParts parts{text, std::nullopt, kDc};
-    const std::size_t function = findFunction(text, parts.functionCode);
-    if (function != std::string_view::npos) {
-        parts.magnitude = TextLines::trimmed(text.substr(0, function));
-        std::string_view rest = TextLines::trimmed(text.substr(function + 4));
-        if (rest.substr(0, kArgument.size()) != kArgument || rest.size() < kArgument.size() + 1 || rest.back() != ')') {
+    if (const auto opening = findFunction(text)) {
+        parts.functionCode = opening->code;
+        parts.magnitude = withoutTimes(text.substr(0, opening->begin));
+        std::string_view rest = TextLines::trimmed(text.substr(opening->end));
+        if (!takeArgument(rest) || rest.empty() || rest.back() != ')') {
             return PartsResult::failure("a COS or SIN term reads magnitudeCOS(2πn/period) or magnitudeSIN(2πn/period)");
         }
-        parts.period = TextLines::trimmed(rest.substr(kArgument.size(), rest.size() - kArgument.size() - 1));
+        parts.period = TextLines::trimmed(rest.substr(0, rest.size() - 1));
     }
     return parts;
 }
